Files under /static/ are sent with a one-day Cache-Control lifetime but with nothing a browser can revalidate against. Once the day is over, the browser has to download every font, logo and icon again in full, even though the bytes are fixed at build time and rarely change. A served asset should carry an ETag that depends only on its content, so that a request whose If-None-Match holds that tag gets a 304 without a body. The tag must change when the file's bytes change. Answers for names that are refused or do not exist should stay as they are.

The handler answers a known name by setting Cache-Control to "public, max-age=86400" and calling http::ServeContent with base::Time{} as the modification time. ServeContent sends Last-Modified only when that time is not zero, and nothing in the handler sets an ETag. The answer therefore carries a lifetime of 86400 seconds but no validator.

During that day the browser uses its copy without asking. Afterwards it has nothing to put into If-None-Match or If-Modified-Since, so its only option is a plain GET, which is answered with 200 and the whole body. The web fonts are probably the largest of these files, and they are also the ones that change least, so the repeated transfer buys nothing.

ServeContent already does the hard part. Its contract says that If-None-Match gives 304 when the caller has set an ETag. What is missing here is the tag itself, so I do not need to parse request headers or write a 304 in the handler. I only have to set the header before the call.

The other validator would be Last-Modified, which needs a real time in place of base::Time{}. The embedded record provides a name, a data pointer and a size, but no date. The process start time would be wrong after every restart, and a build time would change for files whose bytes did not. A tag computed from the content has neither problem: it is the same after a restart, and also after a rebuild that leaves the file alone.

For the content hash I choose 64-bit FNV-1a, which is a few lines and needs no new library. Its job is only to tell one build's version of a file from another's, not to withstand someone who constructs collisions, because the files come from our own build. I put the size in front of the hash, so two versions of different length can never share a tag. The result is a strong tag, which is correct because it stands for the exact bytes.

The tag should be computed once per file, and the table built in files() is the natural place. That function-local static is initialised once even when threads race to it, and nothing changes the map afterwards, so a tag stored there can be read without a lock just like the views. The cost is one pass over all embedded bytes on first use, including when the first use is an Icon call from the print service. I accept that, since it happens once per process. Hashing on each request would repeat the work, and filling tags in lazily would need synchronisation that the table does without today.

The map's value type therefore grows from a std::string_view to a small Entry with data and etag. Asset has to keep returning the bare view, because the tests and Icon use it as such, so it returns the data member. The handler needs both members, so I put the lookup into findEntry, which returns a pointer or nullptr, and let Asset and the handler share it. AssetNames only reads the keys; its second binding would now be an Entry, so calling it data would mislead, and I rename it.

Take an asset whose content is the single byte "a". Today a GET gives 200 with Cache-Control and the byte, and a later request gives the same again. With the change the first answer also carries the tag "1-af63dc4c8601ec8c", quotes included: 1 is the size in hex, and the rest is the FNV-1a hash. When the browser sends that value back in If-None-Match, ServeContent finds it equal to the ETag on the response and answers 304 without the body. If a new build changes the byte, the hash differs, the old tag no longer matches, and the full file is sent with 200.

Two details in the hash need care. The bytes arrive as char, which may be signed, so a byte such as 0xFF would be sign-extended and flip the upper bits of the 64-bit state. Converting through unsigned char first gives the same tag on every platform. An empty file is harmless: the loop does not run, and the tag is "0-cbf29ce484222325". The hex buffer holds 16 characters, which is exactly enough for a 64-bit value, so std::to_chars cannot run out of room.

The failure paths do not change. A refused name still goes through emptyNotFound before the table is read, and a missing name still gets http::NotFound. The ETag is set only after the entry has been found, next to Cache-Control, so neither 404 carries a tag. Since both headers are set before ServeContent runs, a 304 should also renew the one-day lifetime, as long as ServeContent leaves Cache-Control in place. The handler is mounted on both the public listener and the admin UI, and both gain the tag.

One consequence deserves a check outside this code. A client that has a strong tag may send If-Range when it resumes a partial download, and ServeContent's description does not mention that header. Whether a resumed range is compared against the tag still has to be confirmed there. Plain Range requests do not depend on the tag, and the handler still hands ServeContent the same bytes.

A test should fetch an asset, check that the ETag is non-empty and quoted, repeat the request with If-None-Match set to it, and expect 304 with an empty body. A different tag must give 200 with the bytes that Asset returns. Two assets with different content should have different tags, and both kinds of 404 should have no ETag. I would avoid pinning the literal tag of a real file, because that test would break whenever a logo is redrawn.

@@ -2,10 +2,14 @@
  * Looks assets up by name in one map and serves them over HTTP. The map is filled from the
  * embedded array on first use and holds views into it, so no bytes are copied and every result
  * stays valid for the life of the program. The handler cuts the route prefix off the path, checks
- * the name, and only then reads the map through Asset, as Icon does too.
+ * the name, and only then reads the map, which Asset and Icon read too. Each file's entity tag is
+ * computed when the map is filled and sent with the file, so that a browser whose copy is still
+ * good gets a 304 instead of the bytes.
  */
 #include "internal/web/brand/brand.h"
 
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -16,7 +20,37 @@
 
 namespace {
 
-using Files = std::map<std::string_view, std::string_view, std::less<>>;
+// One embedded file: a view of its bytes, and the entity tag the handler sends with them.
+struct Entry {
+  std::string_view data;
+  std::string etag;
+};
+
+using Files = std::map<std::string_view, Entry, std::less<>>;
+
+void appendHex(std::string& out, uint64_t v) {
+  char buf[16];  // 64 bits are at most 16 hex digits
+  const auto res = std::to_chars(buf, buf + sizeof(buf), v, 16);
+  out.append(buf, res.ptr);
+}
+
+// A strong entity tag for data, quotes included: its size and its 64-bit FNV-1a hash, in hex. It
+// depends on the bytes alone, so it stays the same over a restart and over a build that leaves the
+// file as it was.
+std::string entityTag(std::string_view data) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (char c : data) {
+    // A negative char would be sign-extended and change the upper bits too.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string tag = "\"";
+  appendHex(tag, data.size());
+  tag += '-';
+  appendHex(tag, hash);
+  tag += '"';
+  return tag;
+}
 
 // A function-local static is initialised once even when threads race to it, and nothing changes
 // the map afterwards, so readers need no lock.
@@ -27,11 +61,19 @@
       const embedded::File& f = embedded::kFiles[i];
       // The view takes its length from the record, so zero bytes inside an image do not cut it
       // short.
-      t.emplace(f.name, std::string_view(reinterpret_cast<const char*>(f.data), f.size));
+      const std::string_view data(reinterpret_cast<const char*>(f.data), f.size);
+      t.emplace(f.name, Entry{data, entityTag(data)});
     }
     return t;
   }();
   return table;
+}
+
+// The entry of that name; nullptr when there is none.
+const Entry* findEntry(std::string_view name) {
+  const Files& t = files();
+  auto it = t.find(name);
+  return it == t.end() ? nullptr : &it->second;
 }
 
 void emptyNotFound(http::ResponseWriter& w) {
@@ -53,15 +95,14 @@
 }
 
 std::optional<std::string_view> Asset(std::string_view name) {
-  const Files& t = files();
-  auto it = t.find(name);
-  if (it == t.end()) return std::nullopt;
-  return it->second;
+  const Entry* entry = findEntry(name);
+  if (entry == nullptr) return std::nullopt;
+  return entry->data;
 }
 
 std::vector<std::string_view> AssetNames() {
   std::vector<std::string_view> names;
-  for (const auto& [name, data] : files()) names.push_back(name);
+  for (const auto& [name, entry] : files()) names.push_back(name);
   return names;
 }
 
@@ -91,13 +132,16 @@
       emptyNotFound(w);
       return;
     }
-    auto data = Asset(name);
-    if (!data) {
+    const Entry* entry = findEntry(name);
+    if (entry == nullptr) {
       http::NotFound(w, r);
       return;
     }
     w.Headers().Set("Cache-Control", "public, max-age=86400");
-    http::ServeContent(w, r, name, base::Time{}, *data);
+    // The files carry no date, so the tag is what a browser revalidates with once max-age is
+    // over; ServeContent compares it with If-None-Match.
+    w.Headers().Set("ETag", entry->etag);
+    http::ServeContent(w, r, name, base::Time{}, entry->data);
   };
 }
 
